On the macro key pages, nothing tells me which owners or keys already have macros. The owner list shows just a number and a name, and the key chooser shows one key name at a time. To find an existing macro I have to select an owner, step through up to 32 keys and watch the macro list each time.

Please put a star beside each owner in the list that has at least one macro step, and beside the key in the chooser when the current owner has a macro on it. The stars should be right after changing owner and after Okay or Cancel. Column positions and line widths should stay as they are.

The information is already on the page's side but never reaches the screen. `ownerPrint` formats each owner as a blank, a five-digit number, a 16-character name and a closing blank. `keyPrint` formats the key as `F01` to `F16` or `Shift+F01` onwards with blanks around it. Neither looks at the macro table, so an owner with forty steps and an owner with none are drawn alike, and so are a used key and a free one.

The macro table has no order, and each entry names its owner, key and step in its own key word. From the configuration header I know that bits 0 to 15 hold the owner, bits 16 to 20 the key minus one, and bit 29 says that the owner is a CON. `CFG_FKEY_MACRO_MASK` covers exactly these fields. So one masked comparison per entry answers whether an owner has something on a key, and clearing the key bits from the mask answers whether it has something on any key. A single helper, `macroMark`, can serve both rows, with key 0 meaning any key.

I considered calling `cfgFKeyFind` for each step, since it answers the same question for one step. A key would then need up to 16 searches, and an owner up to 32 times that. For a list that draws many owners at once this is far too much work. A direct pass over the 8192 entries costs at most one scan per drawn line and stops at the first match. That is acceptable for a screen that redraws on key presses.

Another route is the mark bit that list entries already carry. In the owner list that bit is taken, because it shows the chosen entry, so a second meaning would confuse the two. A character in the text avoids this and stays readable whatever colours the line gets. It also needs no stored state that could go stale, because the star is worked out whenever the line is drawn.

The width must not move. In the owner line the star takes the place of the closing blank, so the line keeps its 24 characters. In the chooser it follows the key name directly: the plain form has three blanks after it instead of four, and the shifted form ends with it. Both forms stay 11 characters wide, so one still covers the other completely when the user steps between them.

As an example, take CON record 5 with a single Connect step, at position 1 on F03. Its key word without marks is 0x22020005. For key 3 the mask leaves 0x20020005, which equals the wanted value, so the chooser shows `F03*` where it shows `F03` today. For key 4 the wanted value is 0x20030005 and the place after the name stays blank. With the key bits cleared as well, the word becomes 0x20000005, and the owner line for CON 5 ends in a star. User record 5 wants 0x00000005, so that CON step does not put a star beside the user.

Drawing the right text is only half of it, because the chooser's star depends on the owner while the chooser itself does not change when the owner does. `ownerLoad` hands the new owner to the macro list and clears Edit and Delete, but it does nothing to the key row. If the user moved from an owner with a macro on F01 to one without, the old star would stay. So I redraw the selected entry of the key row there, after the macro list has received the new index, because `keyPrint` reads the owner from that index.

The other moment is the return to browsing. Okay can add the first step of an owner or delete its last one, and Cancel can drop a step that existed in the editing copy alone. These paths end in `browseMode`, which enables the owner and key rows again. Enabling a row probably redraws it, but I would rather not rest the stars on that, so I redraw the selected entry of both rows right after their state is set. One entry per row is enough, because both rows are locked during editing and the affected owner and key are therefore the selected ones.

For the redraw I add a small helper, `redrawSelected`, which finds the row and calls the print function stored in its list header. It works for the list and the chooser alike and needs no forward declaration of `keyPrint`, which is defined further down. It does nothing when the row is missing, when no print function is set or when the selection lies outside the entries. It relies on the list view keeping its selected entry in view, which is probably so but should be checked with a list longer than its window.

The stars read the copy that the display edits, not the live record, so they agree with the macro list beside them. The change and delete marks in bits 30 and 31 lie outside the mask. A step marked for deletion therefore keeps its star until it is really emptied, and a step being created may show its star while the rows are still locked. Both are settled when the page returns to browsing. I do not filter on the change mark, because a saved step can carry it too and would then lose its star.

An empty owner list gives owner 0. A free entry has a key word of 0, and on the user page a search for owner 0 on key 1 would match it. The helper therefore answers with a blank for any owner below 1 before it compares anything.

Tests should pin down the star for an owner with one step and its absence for an owner with none, on both pages, with a CON and a user of the same record number. They should check `F03*` and a shifted key at the full width of 11. They should also move between two owners with different keys in use, confirm the first step of an owner, delete the last one, and cancel a new one, reading the owner line and the chooser each time.

@@ -1,6 +1,10 @@
 // EDITKEYS: the rows and buttons of the two macro key editors. Both pages
 // share every handler but those of the owner list, the macro list and Edit;
 // the shared ones tell the pages apart by the page shown.
+//
+// A star in the owner list and in the key chooser shows where macros exist:
+// beside an owner with a step on any key, beside a key on which the owner
+// shown has a step.
 //
 // Command and parameters are written into the step in cfgEdit as the
 // selections move. Okay sends the step only while cfgData still holds what
@@ -111,6 +115,33 @@
     OsdInputRow* r = scrGetInputOnID(d, id);
     return r != nullptr ? selectedValue(r) : 0;
 }
+// The character shown beside an owner or a key: a star when the owner has a step on key k, 1 to 32,
+// or on any key when k is 0, otherwise a blank. It reads the editing copy, as the macro list does,
+// and ignores the command and the marks of a step, so one marked for deletion counts until Okay
+// empties it.
+char macroMark(ScrDisplay* d, int owner, int k) {
+    constexpr uint32_t KEY_BITS = 0x001F0000;
+    // Owner 0 stands for an empty owner list. It has to be refused here, because a free record
+    // would match it on the user page.
+    if (owner < 1) return ' ';
+    uint32_t mask = CFG_FKEY_MACRO_MASK;
+    uint32_t want = ownerKind(d) | static_cast<uint32_t>(owner);
+    if (k == 0) mask &= ~KEY_BITS;
+    else want |= static_cast<uint32_t>(k - 1) << 16;
+    // One pass over the table in place of a search per step, since the owner list asks this for
+    // every line it draws.
+    for (const CfgFKeyRecord& f : edit(d).fkey)
+        if ((uint32_t(f.key) & mask) == want) return '*';
+    return ' ';
+}
+// Draws the selected entry of a list or chooser again, for a star that changed while the row
+// itself did not.
+void redrawSelected(ScrDisplay* d, int id) {
+    OsdInputRow* r = scrGetInputOnID(d, id);
+    if (r == nullptr) return;
+    OsdListState* l = listOf(r);
+    if (l->print != nullptr && l->selected < l->count) l->print(d, r, static_cast<int>(l->selected));
+}
 // Wipes the row's whole data block, entries included, so count, selected and top all restart at 0.
 // Anything to be kept has to be read before the call, and a sort order other than ascending by ID
 // set after it.
@@ -147,16 +178,20 @@
 int ownerPrint(ScrDisplay* d, OsdInputRow* row, int index) {
     int o = lstEntries(listOf(row))[index] & LST_RECORD;
     char name[17], line[40];
+    // Takes the last cell of the line, a blank for an owner without macros, so the width is the
+    // same either way.
+    char mark = macroMark(d, o, 0);
     if (conPage(d)) {
         if (o < 1 || o > CFG_CON_MAX) return 0;
         name16(edit(d).con[o - 1].name, name);
         // A CON is shown with the ID stored in its record, a user below with the record number
         // itself.
-        snprintf(line, sizeof(line), " %05i %-16s ", static_cast<int>(uint32_t(edit(d).con[o - 1].id)), name);
+        snprintf(line, sizeof(line), " %05i %-16s%c", static_cast<int>(uint32_t(edit(d).con[o - 1].id)), name,
+                 mark);
     } else {
         if (o < 1 || o > CFG_USER_MAX) return 0;
         name16(edit(d).user[o - 1].name, name);
-        snprintf(line, sizeof(line), " %05i %-16s ", o, name);
+        snprintf(line, sizeof(line), " %05i %-16s%c", o, name, mark);
     }
     printLine(d, row, index, line);
     return 0;
@@ -193,6 +228,9 @@
     // key was chosen yet and becomes key 1, while a key already chosen survives the change of
     // owner.
     scrSetIndexBitInputOnID(d, ROW_MACRO, owner, macro->bit == 0 ? 1 : macro->bit);
+    // The key stays, but its star belongs to the owner. keyPrint takes the owner from the macro
+    // list, so this has to follow the line above.
+    redrawSelected(d, ROW_KEY);
     // Edit and Delete still name a step of the former owner. With index and bit at 0 neither acts
     // on Enter until the macro list hands them a step again.
     scrSetIndexBitInputOnID(d, ROW_EDIT, 0, 0);
@@ -430,6 +468,10 @@
     d->inOkay = scrGetInputOnID(d, ROW_EDIT);
     state(d, ROW_OWNERS, OSD_ENABLED);
     state(d, ROW_KEY, OSD_ENABLED);
+    // The step just saved, deleted or dropped may have been the only one of its owner or key. Both
+    // rows were locked meanwhile, so the entries concerned are the selected ones.
+    redrawSelected(d, ROW_OWNERS);
+    redrawSelected(d, ROW_KEY);
     scrUpdateInputOnID(d, ROW_MACRO, sub(d), OSD_ENABLED);
     scrSetItemInputOnID(d, ROW_MACRO, pos);
     scrSelectInputOnID(d, ROW_MACRO, sub(d), OSD_SELECTED);
@@ -532,10 +574,13 @@
 namespace {
 int keyPrint(ScrDisplay* d, OsdInputRow* row, int index) {
     char line[32];
-    // Index 0 to 15 gives F01 to F16, 16 and up Shift+F01 onwards. Both forms are 11 characters
-    // wide, so one overwrites the other completely.
-    if (index < 16) snprintf(line, sizeof(line), "    F%02i    ", index + 1);
-    else snprintf(line, sizeof(line), " Shift+F%02i ", index - 15);
+    // The owner shown is the one the macro list carries in its index.
+    OsdInputRow* macro = scrGetInputOnID(d, ROW_MACRO);
+    char mark = macroMark(d, macro != nullptr ? macro->index : 0, index + 1);
+    // Index 0 to 15 gives F01 to F16, 16 and up Shift+F01 onwards, each followed by its star or a
+    // blank. Both forms are 11 characters wide, so one overwrites the other completely.
+    if (index < 16) snprintf(line, sizeof(line), "    F%02i%c   ", index + 1, mark);
+    else snprintf(line, sizeof(line), " Shift+F%02i%c", index - 15, mark);
     color(d, row, index);
     scrPrintAt(d, row->row, row->column, line);
     return 0;
